An old entry in the list of open times shows its age in minutes, however large that number gets. A time that nobody numbers for two hours reads "vor 125 min", and one left overnight reads like "vor 1620 min", so the operator has to do the division at the finish line. Ages of an hour or more should read in hours and minutes, and ages of a day or more in days and hours, in correct German and without a zero part behind the larger unit. Ages below an hour must read as they do today.

OpenTimeLines computes an age for each open time as TickDiff(now, time.Tick) and sets line.Old when that age exceeds kOldOpenTimeMs. For an old line it then appends "vor %1 min" with age / 60000. That expression has no upper step, so the minute count simply grows for as long as the time stays in the list. The text is right, but above an hour it is no longer something a person reads at a glance.

The age is there to tell the operator that a number typed now hardly belongs to this time. Whether a time is two minutes or two hours old is a useful distinction, because the second is almost certainly a leftover to be cleared. An age of 7500000 ms gives "vor 125 min" under the present lines, and 97200000 ms gives "vor 1620 min". With the new text, the first reads "vor 2 h 5 min" and the second "vor 1 Tag 3 h".

I put the wording into a file-local function, AgeText, and leave the loop with a single call to it. The choice between minutes, hours and days needs several branches, and inside the loop they would bury the simple sequence of duration, number, device and age. FormatDuration is already called in this loop and would be the obvious thing to reuse, but it is the wrong form here. It writes a race duration down to tenths, so an age in that form would look like a second race time next to the first one.

AgeText shows at most two units. Below sixty minutes it returns the same "vor %1 min" as before, from the same integer division, so 150000 ms still gives "vor 2 min". From sixty minutes it gives hours and minutes, and from a full day it gives days and hours. Minutes behind a day would add length without helping anyone decide, and the list widget is only 150 wide, so I drop them there.

A smaller unit that comes out as zero is left out. Exactly 3600000 ms therefore reads "vor 1 h" instead of today's "vor 60 min", and exactly 86400000 ms reads "vor 1 Tag". A day and five minutes also reads "vor 1 Tag", since the whole hours behind the day are zero. Each unit is cut off rather than rounded, which continues what the minutes do now: 3599999 ms is still "vor 59 min", so an age never claims an hour that has not passed.

The German needs one extra branch, because "vor" takes the dative: it is "vor 1 Tag" but "vor 2 Tagen". The abbreviations "h" and "min" do not change between singular and plural, so hours and minutes need nothing of the kind. On the range, the age is an int32_t, whose largest value is a little under 25 days, so days are the largest unit I need. Negative values do not reach AgeText, because it is called only when line.Old is set, which requires an age above kOldOpenTimeMs.

The flag itself stays as it is: line.Old is still age > kOldOpenTimeMs, and exactly 60000 ms is still not old. The two spaces in front of the age also stay, now in the loop rather than in the wording. FMainLine takes its lines from OpenTimeLines, so it gets the new wording without any change. The comment that speaks of integer minutes would no longer describe the whole behaviour, so it has to be rewritten, and the description at the top of the file should mention the age.

A test should pin the steps from both sides by calling OpenTimeLines with one time and a chosen now. Ages of 3599999 ms and 3600000 ms cover the step to hours, and 86399999 ms, which gives "vor 23 h 59 min", with 86400000 ms covers the step to days. I would add 7500000 ms for two units, 97200000 ms for a day with hours, and 172800000 ms for the plural "vor 2 Tagen". An age of 150000 ms guards the wording that must not move.

@@ -3,13 +3,23 @@
  * mark is stored as a serial, not an index, so it follows its time while others are added or
  * removed. Marked turns that serial back into an index on every call. Mark, MoveMark, Remove and
  * Clear change the serial. FromText reads the form ToText writes, and OpenTimeLines builds one
- * line per time up to a limit.
+ * line per time up to a limit. The line of an old time ends with its age, in minutes, in hours and
+ * minutes, or in days and hours.
  */
 #include "race/OpenTimes.h"
 
 #include <algorithm>
 
 #include "race/TimeText.h"
+
+namespace {
+
+// The units in which the age of an open time is told.
+constexpr int32_t kAgeMinuteMs = 60000;
+constexpr int32_t kAgeHourMinutes = 60;
+constexpr int32_t kAgeDayMinutes = 24 * kAgeHourMinutes;
+
+}  // namespace
 
 QString TOpenTime::ToText() const {
   // A tick of 0 writes "-", so FromText must refuse a literal 0 tick for the round trip to hold.
@@ -82,6 +92,30 @@
   marked_.reset();
 }
 
+namespace {
+
+// How long ago an old time was taken, in at most two units: "vor 2 min", "vor 2 h 5 min",
+// "vor 1 Tag 3 h". Units are cut off, not rounded, so 3599999 ms is still "vor 59 min". A smaller
+// unit of zero is left out: 3600000 ms is "vor 1 h".
+QString AgeText(int32_t age) {
+  const int32_t minutes = age / kAgeMinuteMs;
+  if (minutes < kAgeHourMinutes) return QStringLiteral("vor %1 min").arg(minutes);
+  if (minutes < kAgeDayMinutes) {
+    const int32_t hours = minutes / kAgeHourMinutes;
+    const int32_t rest = minutes % kAgeHourMinutes;
+    if (rest == 0) return QStringLiteral("vor %1 h").arg(hours);
+    return QStringLiteral("vor %1 h %2 min").arg(hours).arg(rest);
+  }
+  const int32_t days = minutes / kAgeDayMinutes;
+  const int32_t hours = (minutes % kAgeDayMinutes) / kAgeHourMinutes;
+  // "vor" takes the dative, so the plural is "Tagen".
+  QString text = days == 1 ? QStringLiteral("vor 1 Tag") : QStringLiteral("vor %1 Tagen").arg(days);
+  if (hours > 0) text += QStringLiteral(" %1 h").arg(hours);
+  return text;
+}
+
+}  // namespace
+
 std::vector<TOpenTimeLine> OpenTimeLines(const TOpenTimes& times, uint32_t raceStart, uint32_t now, size_t most) {
   std::vector<TOpenTimeLine> lines;
   const int marked = times.Marked();
@@ -93,8 +127,9 @@
     if (!time.Device.isEmpty()) line.Text += QStringLiteral("  (%1)").arg(time.Device);
     const int32_t age = TickDiff(now, time.Tick);
     line.Old = age > kOldOpenTimeMs;
-    // Integer minutes: an age of 150000 ms shows "vor 2 min", and exactly 60000 ms is not old.
-    if (line.Old) line.Text += QStringLiteral("  vor %1 min").arg(age / 60000);
+    // An age of 150000 ms shows "vor 2 min", 7500000 ms "vor 2 h 5 min"; exactly 60000 ms is not
+    // old and shows no age.
+    if (line.Old) line.Text += QStringLiteral("  %1").arg(AgeText(age));
     // Lines are built one per time in list order, so the line count equals the time's index; -1
     // matches no line.
     line.Marked = static_cast<int>(lines.size()) == marked;
